Let the multisampling level of a window change after the rendered picture has been used. Windows accepts a pixel format for a window once. Today, coming back to the rendered picture with another level can therefore choose a different format, which is refused, and set-up fails. A window that already has a pixel format should keep it and set up successfully. If the driver refuses the multisample format on a fresh window, the plain format should be used instead of giving up. Where the window's format has sample buffers, level 0 should draw without multisampling and a higher level with it, from the next time the context is made current.

`setPixelFormat` chooses a format from scratch every time it runs. It asks `qd_gl_choose_pixel_format` for the plain one, replaces that with the result of `multisampleFormat` when `h->multisampling` is above 0, and hands the single survivor to `SetPixelFormat`. Windows allows the pixel format of a window to be set only once: repeating the same index succeeds, but a different index fails. `qd_picmode_set` calls `qd_gl_init` each time the rendered picture is switched on, and the context is dropped when it is switched off. The same window can therefore reach this function several times with different levels.

Take a window whose first set-up runs at level 4, and say the plain choice is format 7 and the multisample probe returns 12. Format 12 is set. The host then goes to a line picture, sets the level to 0 and comes back. The present lines skip the probe, call `SetPixelFormat` with 7 on a window that holds 12, warn "SetPixelFormat failed" and return -1. With the new lines, `GetPixelFormat` returns 12, that index goes into `h->gl.pixelFormat`, and the result is 0.

I read the format back from the device context instead of trusting `h->gl.pixelFormat`. The stored field only says what was last recorded for the instance, whereas the device context says what this window really holds. The check applies only when `h->window` is set, so window-less instances drawing into a supplied device context go through the choice as before. A fresh window reports 0 and also goes on to the choice. As a side benefit, a window with a format no longer needs the multisample probe on later set-ups.

The second weakness is in the same function. Once the probe returns a non-zero index, the plain format is overwritten, so if the driver then refuses the multisample one there is nothing left to try. With plain 7 and multisample 12 on a fresh window, a refusal of 12 gives -1 today although 7 might work. I keep both indices, try the multisample format first, and fall back to the plain one. The warning and the -1 remain for the case where the plain format is refused as well. Multisampling is a quality setting, so losing it is better than losing the whole rendered picture.

Keeping the old format creates a new question: at level 0 the window in the first example still has sample buffers, and OpenGL has multisampling enabled by default. Merely succeeding would ignore the host's request. I therefore switch `GL_MULTISAMPLE` according to the level. The opposite direction has a natural limit: a window that was first set up with a plain format has no samples to enable, so raising its level leaves it plain until a new window is made.

I considered doing the switching in `startState`, but that would make a level change wait for a new context. `qd_gl_make_current` is the better place, because the window procedure calls it before it draws, so the next paint follows the current level in both directions. Its return values stay 1 and 0, and the switch runs only after `wglMakeCurrent` has succeeded.

The platform's `GL/gl.h` probably stops at OpenGL 1.1, so the two enum values need constants of their own, with a `QD_` prefix to avoid clashing with macros of a newer header. An OpenGL that does not know the sample-buffer query raises an error and leaves the variable at its initial 0, so nothing is switched. I call `glGetError` afterwards so that this error does not surface in later drawing code. The cost is that an error already pending at that moment may be cleared too.

A test should set a window up at level 4, delete the context, set the level to 0 and expect `qd_gl_init` to return 0 with the window's pixel format unchanged. Where the format has sample buffers, it should also check `glIsEnabled` for multisampling after `qd_gl_make_current` at level 0 and again at level 4. The refused multisample format depends on the driver, so that path is hard to pin down without a substitute for `SetPixelFormat`.

@@ -17,6 +17,9 @@
               WGL_DOUBLE_BUFFER_ARB = 0x2011, WGL_PIXEL_TYPE_ARB = 0x2013, WGL_COLOR_BITS_ARB = 0x2014,
               WGL_DEPTH_BITS_ARB = 0x2022, WGL_FULL_ACCELERATION_ARB = 0x2027, WGL_TYPE_RGBA_ARB = 0x202B,
               WGL_SAMPLE_BUFFERS_ARB = 0x2041, WGL_SAMPLES_ARB = 0x2042;
+
+// OpenGL 1.3 names: the number of sample buffers, and the switch of multisampling.
+constexpr GLenum QD_GL_SAMPLE_BUFFERS = 0x80A8, QD_GL_MULTISAMPLE = 0x809D;
 
 typedef BOOL(WINAPI* ChoosePixelFormatARB)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 
@@ -88,23 +91,46 @@
     return format;
 }
 
+// A window takes a pixel format only once, so a window that has one keeps it, whatever the
+// multisampling level is now. Otherwise the multisample format is tried first when a level is set,
+// and the plain one when there is none or the driver refuses it.
 int setPixelFormat(qd_handle_type* h, HDC dc)
 {
+    const int kept = h->window ? GetPixelFormat(dc) : 0;
+    if (kept != 0) {
+        h->gl.pixelFormat = kept;
+        return 0;
+    }
     PIXELFORMATDESCRIPTOR pfd{};
     int format = qd_gl_choose_pixel_format(h, dc, &pfd);
     if (format == 0)
         return -1;
-    if (h->window && h->multisampling > 0) {
-        const int multi = multisampleFormat(h);
-        if (multi != 0)
-            format = multi;
-    }
-    if (!SetPixelFormat(dc, format, &pfd)) {
+    const int multi = h->window && h->multisampling > 0 ? multisampleFormat(h) : 0;
+    if (multi != 0 && SetPixelFormat(dc, multi, &pfd)) {
+        format = multi;
+    } else if (!SetPixelFormat(dc, format, &pfd)) {
         qd_warning("SetPixelFormat failed");
         return -1;
     }
     h->gl.pixelFormat = format;
     return 0;
+}
+
+// Switches multisampling by the level in the current context of a window: the sample buffers stay
+// with the window's format, so level 0 has to turn their use off.
+void switchMultisampling(const qd_handle_type* h)
+{
+    if (!h->window)
+        return;
+    GLint buffers = 0;
+    glGetIntegerv(QD_GL_SAMPLE_BUFFERS, &buffers);
+    glGetError(); // an OpenGL without the name leaves 0 buffers and an error, dropped here
+    if (buffers < 1)
+        return;
+    if (h->multisampling > 0)
+        glEnable(QD_GL_MULTISAMPLE);
+    else
+        glDisable(QD_GL_MULTISAMPLE);
 }
 
 void startState(qd_handle_type* h)
@@ -207,7 +233,10 @@
 
 int qd_gl_make_current(qd_handle_type* h, HDC dc)
 {
-    return h->gl.context && dc && wglMakeCurrent(dc, h->gl.context) ? 1 : 0;
+    if (!h->gl.context || !dc || !wglMakeCurrent(dc, h->gl.context))
+        return 0;
+    switchMultisampling(h);
+    return 1;
 }
 
 void qd_gl_release_current(void)
